On a processing challan made from a bill, the output quantity in the second unit does not stay as the clerk gives it. When the first quantity is changed to follow a typed second quantity, the box is overwritten with the rounded first quantity converted back, so 10 at a factor of 3 turns into 9.99. Showing a stored challan recalculates the figure the same way, even when its block holds a second quantity. The figure typed or stored should stand until the output quantity changes, and leaving the box with it unchanged should not raise the conversion question again.

The second quantity box has one writer that matters, `showSecondQty`. It takes the number in `TxtQty`, converts it with `OutputQtyInSecondUnit` and puts the result in `txtQty2`. That is right while the clerk works from the first unit. It is wrong whenever the second quantity is the figure the clerk actually gave, because the conversion only runs from the first unit to the second.

The loss comes from rounding. `CommitBlockSecondQty` divides the typed figure by the factor and keeps two decimals. `txtQty2_Validate` then writes the new quantity into `TxtQty`, and that fires `TxtQty_Change`, which rescales the lines and calls `showSecondQty`. The typed figure is replaced by the rounded first quantity multiplied by the factor, and the two are equal only when the division comes out even.

Take a factor of 3, an output with two decimals, a first quantity of 5 and a second quantity of 15.00. The clerk types 10 and answers Yes. The first quantity becomes 3.33, and under the present lines the second box changes to 9.99. Under the new lines the first quantity is still 3.33 and the lines are still scaled to it, but the second box reads 10.00. With a factor of 2.5 the same 10 gives 4 and converts back to 10, so the fault does not appear there and is easy to miss.

The figure matters beyond the screen. A challan whose bill names the second unit offers later documents the second quantity as the block shows it, so 9.99 would be offered where 10 was agreed. `extrasFrom` has the same weakness: it ignores `b.qty2` and recalculates from the first quantity. A stored pair of 3.33 and 10 is therefore shown as 3.33 and 9.99, and saving that challan again would probably write the recalculated figure back.

Simply writing the typed text back into the box after `TxtQty->setText` is not enough. The typed figure no longer equals the converted one, so the next time focus passes through the box `CommitBlockSecondQty` would ask the conversion question again about a figure the clerk has already confirmed. A mere reformatting of `TxtQty`, from 3.33 to 3.330 for instance, would also bring the recalculated figure back. The block has to know which first quantity the given second quantity belongs to.

So I keep the two together: the first quantity as a number, and the second quantity as the text to show. `showSecondQty` uses the kept text while `TxtQty` still holds that number, and otherwise drops the pair and converts as it does now. With the rule in that one function, `TxtQty_Change` needs no new logic. If the clerk moves the first quantity from 3.33 to 4, the pair goes and the box shows 12.00; going back to 3.33 afterwards gives 9.99, because by then the first quantity is leading again.

The pair lives in a dynamic property on `txtQty2`, next to the decimals the box already carries in its tag. A class member would work as well, but it means changing the class declaration for something only these few functions use. I considered `QLineEdit::isModified` for detecting a box merely passed through, but it only says whether a user typed since the last `setText`. It would not recognise a figure retyped to the same value, and it would skip text set from code.

In `txtQty2_Validate` the early return applies only when the typed number equals the kept one and the first quantity is still the kept one. Leaving out the stock test there loses nothing new, since a second quantity equal to the converted first one already changes nothing today. When the typed figure differs, the question and the stock test run exactly as before. I store the first quantity as read back from its formatted text, so the exact comparison of doubles is between two values parsed from text and not between a computed value and a parsed one.

The two other outcomes of `CommitBlockSecondQty` need care. When it refuses, `showSecondQty` restores the box, and with a kept pair that now means the last confirmed figure: typing 0 over 10.00 brings back 10.00, not 9.99. When it accepts but the first quantity stays the same, the box keeps what was typed, as it does now, and I drop any older pair, because that pair no longer describes the figure in the box. I do not treat that outcome as settled, since `qty` alone does not tell a declined conversion from one that rounds to the same first quantity, and a clerk who declined may want the question again.

For a stored challan I keep `b.qty2` only when it is above zero. A block without a second quantity falls back to the conversion, so such documents look as they do today. This relies on `TxtQty` being filled before `extrasFrom` runs, which the present call to `showSecondQty` at the same spot already needs. Whether every stored challan comes back with its `qty2` filled depends on the store's read and still has to be checked; where it is zero, nothing changes.

The pair must not leak from one bill or document to the next. A new bill may make the same number of units as the quantity on the screen, and a leftover pair would then show the old bill's figure. `picked` therefore drops it before anything is shown, and `clearExtras` drops it along with the box's text and tag.

A test should pin down the factor 3 case: typing 10 and answering Yes leaves 3.33 and 10.00, and leaving the box again asks nothing. It should also change the first quantity to 4 and expect 12.00, type 0 over a confirmed 10.00 and expect 10.00 back, and pick another bill with the same output quantity and expect the converted figure. For stored documents, a block with 3.33 and 10 should show 10.00, and one with a second quantity of 0 should show 9.99.

@@ -14,6 +14,37 @@
 #include "platform/ui/events.h"
 #include "platform/ui/layout.h"
 
+#include <QVariantList>
+
+namespace {
+
+// A second quantity the clerk gave (typed and converted, or stored) is kept on its box together
+// with the output quantity it belongs to: the division by the factor is rounded, so the output
+// quantity converted back need not give the same figure.
+const char settledProperty[] = "settledQty2";
+
+void settleSecondQty(QLineEdit* box, double qty, const QString& shown)
+{
+    box->setProperty(settledProperty, QVariantList{qty, shown});
+}
+
+void forgetSecondQty(QLineEdit* box)
+{
+    box->setProperty(settledProperty, QVariant());
+}
+
+// The second quantity kept for the output quantity `qty`, as shown; empty when there is none or
+// it belongs to another quantity.
+QString settledSecondQty(const QLineEdit* box, double qty)
+{
+    const QVariantList pair = box->property(settledProperty).toList();
+    if (pair.size() != 2 || pair.at(0).toDouble() != qty)
+        return {};
+    return pair.at(1).toString();
+}
+
+} // namespace
+
 ProcessChallanBomSection::ProcessChallanBomSection(QWidget* form, const Books& books, BomLineTarget* lines)
     : BomBlockSection(form, books, lines, processChallanKind())
     , lblBomDate(ui::make<QLabel>(this, "lblBomDate", "BOM Date"))
@@ -50,6 +81,8 @@
 
 void ProcessChallanBomSection::picked(const PickedBom& p)
 {
+    // Another bill may make the same quantity: the earlier bill's figure does not stand for it.
+    forgetSecondQty(txtQty2);
     showOutput(p.bom.bom1Id, p.bom.outputId);
     DTPBomNo->setValue(p.bom.docDate);
     // The output's general purchase rate on the challan's date.
@@ -74,10 +107,18 @@
 
 void ProcessChallanBomSection::showSecondQty()
 {
-    txtQty2->setText(FormatDecimal(OutputQtyInSecondUnit(m_output, text::val(TxtQty->text())), m_output.decimals));
-}
-
-// The lines and the second quantity follow every change of the quantity while a bill is picked.
+    const double qty = text::val(TxtQty->text());
+    QString shown = settledSecondQty(txtQty2, qty);
+    if (shown.isEmpty()) {
+        // The quantity leads (again): its conversion is shown.
+        forgetSecondQty(txtQty2);
+        shown = FormatDecimal(OutputQtyInSecondUnit(m_output, qty), m_output.decimals);
+    }
+    txtQty2->setText(shown);
+}
+
+// The lines and the second quantity follow every change of the quantity while a bill is picked; a
+// second quantity given with that very quantity stands.
 void ProcessChallanBomSection::TxtQty_Change()
 {
     if (filling() || !bomPicked() || !lines() || !lines()->bomPicked())
@@ -86,11 +127,17 @@
     showSecondQty();
 }
 
-// A second quantity typed may lead the first after the conversion question; the focus moves on
-// whatever the answer.
+// A second quantity typed may lead the first after the conversion question, and stands as typed
+// once the first has followed it; the focus moves on whatever the answer.
 void ProcessChallanBomSection::txtQty2_Validate()
 {
     if (filling() || !bomPicked())
+        return;
+    const double before = text::val(TxtQty->text());
+    const double typed = text::val(txtQty2->text());
+    // The figure already kept with this quantity: nothing to ask again.
+    const QString settled = settledSecondQty(txtQty2, before);
+    if (!settled.isEmpty() && text::val(settled) == typed)
         return;
     IssueCheck stock;
     stock.books = books();
@@ -98,15 +145,21 @@
     stock.prdId = qint64(text::val(ui::tag(TxtProduct)));
     stock.storedId = form() ? form()->lngTrnId() : 0;
     stock.control = StockControlOf(m_stkCtrl);
-    const double before = text::val(TxtQty->text());
     double qty = before;
-    if (!CommitBlockSecondQty(m_output, &qty, text::val(txtQty2->text()), &stock)) {
+    if (!CommitBlockSecondQty(m_output, &qty, typed, &stock)) {
         // A refused figure is not left standing for the save to offer.
         showSecondQty();
         return;
     }
-    if (qty != before)
-        TxtQty->setText(FormatDecimal(qty, 0)); // rescales the lines
+    if (qty == before) {
+        // The first quantity did not follow: a figure kept earlier is no longer the one in the box.
+        forgetSecondQty(txtQty2);
+        return;
+    }
+    const QString first = FormatDecimal(qty, 0);
+    settleSecondQty(txtQty2, text::val(first), FormatDecimal(typed, m_output.decimals));
+    TxtQty->setText(first); // rescales the lines
+    showSecondQty();
 }
 
 void ProcessChallanBomSection::extrasTo(BomBlock& b) const
@@ -126,6 +179,11 @@
     DTPBomNo->setValue(BomById(books().masters, b.bom1Id, &e).docDate);
     reportReadError(e);
     txtRate->setText(productlines::plainNumber(b.rate));
+    // A stored second quantity stands as stored; a block without one shows the quantity converted.
+    if (b.qty2 > 0)
+        settleSecondQty(txtQty2, text::val(TxtQty->text()), FormatDecimal(b.qty2, m_output.decimals));
+    else
+        forgetSecondQty(txtQty2);
     showSecondQty();
 }
 
@@ -133,6 +191,7 @@
 {
     m_output = {};
     DTPBomNo->setValue(QDate());
+    forgetSecondQty(txtQty2);
     txtQty2->clear();
     ui::setTag(txtQty2, QString());
     lblUnit2->clear();
